The format tests convert each entry with nothing happening between reading its tags and writing them into the output. The converter can also look at another queue entry's tags in that interval, and no test here would notice if that entry's title, lyrics or cover ended up in the output. Please cover this for an MP3 and a FLAC source, in every output format, with a tagged WMA entry as the one looked at.

The convert helper resets the tag component, clears TagLyrics and calls ReadEntry on the source. It then goes straight on to writing the target, so no test that uses it can have a second entry looked at in between. TagCarryOver offers exactly that operation: PeekEntry returns the component for another path and promises that the component, the lyrics, the picture slots and the entry read last stay as they were. If one of these were not put back, the output would carry another song's data, and the tests that go through convert would still pass.

I want the check to go through convert, because the promise only matters through what reaches the output. Comparing TagComponent() before and after a peek would be shorter, but it would say nothing about the slots or the entry read last, which is private to TagCarryOver. The helper therefore takes an optional path that defaults to an empty string. When the path is set, the helper calls PeekEntry right after ReadEntry. Calls that leave the path out skip the peek and run as they do today. A separate copy of the helper for this one case would repeat the work on the blank output and the decoded WAV for no gain.

The entry looked at has to differ from the source in each value I check, otherwise a leak would look like a correct result. It gets its own title, artist, album artist, track, lyrics and a yellow JPEG cover. I make it a WMA file because its readers probably touch the most shared state: the attribute reader's events, the slots and the lyrics. The test first peeks at it directly and expects "Another title" and "Another artist", so that a peek that reads nothing cannot make the later checks pass by accident.

For the sources, an MP3 that is read as it is and a FLAC that is decoded first take the two routes through the helper. Both are converted into each entry of Outputs. The M4A target matters most for the component, because there the helper saves the component's fields itself, while FinishM4A writes the parts that the field writers leave out. I leave the track total out of the checks, because the read-back script always gives an empty total for WMA files. The targets get the stem "peek" so that their names stay apart from those made with the default stem "out".

Take the MP3 source with the M4A output. Today convert reads "Título 夜" and saves it at once, so a PeekEntry that left "Another title" in the component would go unnoticed. With the WMA path passed in, the peek happens before SaveTags, and such a fault gives "Another title" where the test expects "Título 夜". Likewise, a leaked entry record would probably give "Another album artist" instead of "Various Artists", and a leaked picture would change the SHA-1 of the cover.

@@ -86,7 +86,7 @@
     // What the run does around one entry: the reading before the conversion, the carry-over after it
     // (for M4A outputs the encoder's closing step).
     QString convert(const Source& source, const QString& sourcePath, const char* const output[2],
-                    const QString& stem = QStringLiteral("out"))
+                    const QString& stem = QStringLiteral("out"), const QString& otherEntry = QString())
     {
         const QString target = folder + QLatin1Char('/') + stem + QLatin1Char('-') + QLatin1String(source.extension) +
                                QLatin1Char('.') + QLatin1String(output[0]);
@@ -96,6 +96,9 @@
         id3component::TagComponent().Reset();
         tags::TagLyrics.clear();
         carryOver.ReadEntry(sourcePath);
+        // Another entry of the queue, looked at before this one's tags are written.
+        if (!otherEntry.isEmpty())
+            carryOver.PeekEntry(otherEntry);
         if (QLatin1String(output[0]) == QLatin1String("m4a")) {
             // The encoder writes the component's fields; the closing step adds the rest.
             id3component::TagComponent().SaveTags(target);
@@ -156,6 +159,44 @@
     }
     for (const QString& target : targets.mid(0, 4))
         EXPECT_GT(fixtures::ProbeDuration(target), 0.1) << target.toStdString();
+}
+
+// A look at another entry between the reading of one and its carry-over leaves nothing in the output.
+TEST_F(CarryFormats, AnotherEntryPeekedAtBeforeTheCarryOverLeavesNothingInTheOutput)
+{
+    const QString other = folder + QStringLiteral("/other.wma");
+    const QString otherPicture = folder + QStringLiteral("/other.jpg");
+    ASSERT_TRUE(fixtures::WriteFile(otherPicture, taggedfiles::Picture("JPEG", 24, 16, Qt::yellow)));
+    ASSERT_TRUE(carry::MakeTone(other, QStringLiteral("wmav2")));
+    const QJsonObject values{{"title", "Another title"}, {"artist", "Another artist"},
+                             {"albumartist", "Another album artist"},
+                             {"track", "9"}, {"total", "10"}, {"lyrics", "Other words"}};
+    ASSERT_TRUE(carry::Retag(carry::TagSourceScript, other, values, {otherPicture}));
+    const id3component::ID3TagComponent peeked = carryOver.PeekEntry(other);
+    EXPECT_EQ(peeked.Title, "Another title");
+    EXPECT_EQ(peeked.Artist, "Another artist");
+
+    QStringList targets;
+    // An MP3 read as it is, a FLAC decoded first.
+    for (const Source* source : {&Sources[2], &Sources[0]}) {
+        const QString sourcePath = makeSource(*source);
+        ASSERT_FALSE(sourcePath.isEmpty()) << source->extension;
+        for (const auto& output : Outputs) {
+            targets << convert(*source, sourcePath, output, QStringLiteral("peek"), other);
+            ASSERT_FALSE(targets.last().isEmpty()) << output[0];
+        }
+    }
+    const QList<QJsonObject> read = carry::ReadBack(targets);
+    for (int i = 0; i < targets.size(); ++i) {
+        const QJsonObject& got = read[i];
+        const std::string where = QFileInfo(targets[i]).fileName().toStdString();
+        EXPECT_EQ(got["title"].toString(), QStringLiteral("Título 夜")) << where;
+        EXPECT_EQ(got["artist"].toString(), QStringLiteral("Артист")) << where;
+        EXPECT_EQ(got["albumartist"].toString(), "Various Artists") << where;
+        EXPECT_EQ(got["track"].toString(), "3") << where;
+        EXPECT_EQ(got["lyrics"].toString(), "Line one\nLine two") << where;
+        EXPECT_EQ(got["cover"].toString(), Sha1(cover)) << where;
+    }
 }
 
 // A cover carried into an MP3 or WMA output is the converter's own picture attribute, "Cover Comment." in
